When a transfer fails or is dropped for a reason that the serial terminal itself knows, the terminal window often says nothing. This happens when the port is closed or hung up at the start, when no receive folder can be made, when the call watch finds the call lost, and when a received file cannot be put in place. Files still queued for sending are also forgotten silently when a transfer ends. Please have the terminal window give the reason in these cases and name the queued files that were not sent. Statuses, events and the transfer window's texts should stay as they are.

The terminal already has a way to explain a failed transfer. onTransferFinished writes job_->failure() to the screen between two line ends when ok is false and that text is not empty. That covers only what the job knows. Several failures are decided in this class, before a job starts or beside a running one, and these lead only to endTransfer(false) or to fileLost_. The user then sees a failed status and has to guess whether to reopen the port, free some disk space or dial again.

In launchTransfer, a line that is closed or hung up clears pendingSends_ and ends the transfer without any text. An invalid staging_ resets the job and ends the same way, although QTemporaryDir can say what went wrong. In watchCall, a lost call stops the timer and aborts the job. The failure() text is probably empty after such an abort, because it is meant for reasons known beyond the program's own exit, so I write the reason at the point where it is known.

The received file that cannot be delivered is the most awkward case. deliver returns a bool, so four different failures become the same false: the folder cannot be made, the existing file cannot be renamed to ".old", the rename fails, or the copy to another file system fails. onFileFinished can then only say "Cannot write " and the target, and it says that only when progress_ is set. Without a transfer window the file is lost with no text at all. For the copy the reason is even at hand, since copyWholeFile returns an error with the system's description, and deliver throws it away.

There is also a quieter loss in endTransfer, which clears pendingSends_ whatever the outcome. A file queued behind a send that then fails is dropped there. Since setSendFile probably appends to that list during a receive as well, the same can happen to a file queued while something is coming in, even if the receive succeeds. Forgetting these files is existing behaviour that I keep, but the user should at least learn their names, because nothing else on the screen tells them that a file has to be queued again.

I make deliver return std::optional<QString>: nullopt when the file is in place, otherwise the reason. I considered returning platform::FileResult, which has the same polarity, but it needs an error number, and neither QDir::mkpath nor QFile's rename promises a usable errno. A plain text lets each step use the best source it has. The folder case names the folder, the ".old" case uses QFile's errorString(), the direct rename uses strerror, and the copy passes on the text of its FileError. I use that text rather than platform::describe, because describe puts a path in front and the message already names the target.

To get errorString() for the ".old" step I need a QFile object instead of the static QFile::rename. The static function does the same work on a temporary QFile, so the rename itself does not change. For the direct rename I copy errno into a local variable straight away, before the comparison with EXDEV and before any QString is built. The order of the steps and the conditions between them stay the same, including the rule that only EXDEV leads to the copy.

The wording goes through three small helpers in the anonymous namespace, since they need no state of the class. notice puts a text on lines of its own, exactly as onTransferFinished does today, and that function now uses it too with the same result. notStarted adds a common prefix for the two failures in launchTransfer. notSent reduces the queued paths to file names and joins them with commas. I do not put the reasons into error_, because callers read errorString() as the result of opening the port, and a stale transfer text there would mislead them.

As an example, take a.dat and b.dat queued while the port is closed. Under the present lines pendingSends_ is cleared, the status becomes kStatusFailed, and the screen shows nothing. Under the new lines the screen first shows "Transfer not started: the serial port is not open" and then "Not sent: a.dat, b.dat", and the status is still kStatusFailed. For the second text to work, launchTransfer must no longer clear the list itself. endTransfer clears it a moment later anyway, before it raises the status event, so a handler that queues a new file finds the same empty list as before.

A second example is a received file whose target is /srv/in/x.dat in a folder that the user may not write to, with no file there yet. Today the rename fails with EACCES, deliver returns false, and a set progress_ shows "Cannot write /srv/in/x.dat". The new lines show the same text in the transfer window, and the terminal gets "Cannot write /srv/in/x.dat: Permission denied", assuming English system messages. I leave the transfer window's text alone, because whoever implements TransferProgress may rely on it, and the terminal has more room for a long reason.

Some details of order matter. In launchTransfer and endTransfer the text is written before the status event, so it stands above anything the event handler displays. In watchCall I write it as soon as checkCallLost returns true, without asking whether job_ still exists. checkCallLost emits hangUp(), and a handler may already have closed the port and ended the job by then; the reason is still true and still useful. The timer stops right after that, so the text appears once per lost call.

When the line is open inside the failing branch of launchTransfer, hungUp() must be the cause, so testing isOpen() alone is enough to choose between the two texts. A file name or system message with characters outside Windows-1252 shows question marks in their place, since disp converts through toAnsi. The texts go only to the screen and never to the line, so the host sees nothing new. A host dialogue that works on received characters is not affected either, because input() does not read from the screen.

Tests should queue two files on a closed port, then check that text() contains the reason and both names and that transferStatus() is still -1. A receive into a path whose parent is a regular file should show the folder reason in the terminal with no TransferProgress set, and the old status text when one is set. A file queued behind a send that fails should be named, while a send that ends well with nothing queued should add no text. A pty whose other end closes in the middle of a transfer can pin the lost-call text, and it is worth checking there that failure() does not add a second explanation.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zeltwin {
 
@@ -28,27 +29,54 @@
 // the line sends it again at once instead of after its time-out.
 const QByteArray kKermitNakZero("\x01# N3\r");
 
+// Our own word to the user in the terminal, on lines apart from the host's.
+QString notice(const QString& text)
+{
+    return QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
+}
+
+// Says why a transfer ended before its program ran.
+QString notStarted(const QString& reason)
+{
+    return notice(QStringLiteral("Transfer not started: ") + reason);
+}
+
+// Names the files that were queued for sending and are now dropped.
+QString notSent(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    return notice(QStringLiteral("Not sent: ") + names.join(QStringLiteral(", ")));
+}
+
 // Moves a received file to where it is to land. A file already there is
-// kept under the same name with ".old" added rather than lost.
-bool deliver(const QString& staged, const QString& destination)
+// kept under the same name with ".old" added rather than lost. Returns
+// nullopt once the file is in place, otherwise the reason why it is not.
+std::optional<QString> deliver(const QString& staged, const QString& destination)
 {
     const QFileInfo target(destination);
-    if (!QDir().mkpath(target.absolutePath())) return false;
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
     if (target.exists()) {
         const QString kept = destination + QStringLiteral(".old");
         QFile::remove(kept);
-        if (!QFile::rename(destination, kept)) return false;
+        QFile existing(destination);
+        if (!existing.rename(kept)) {
+            return QStringLiteral("cannot keep the file already there as ") + kept + QStringLiteral(": ")
+                + existing.errorString();
+        }
     }
     // Not QFile::rename: across file systems it falls back to a copy of its
     // own that a full disk can cut short unnoticed.
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(destination).constData()) == 0)
-        return true;
-    if (errno != EXDEV) return false;
+        return std::nullopt;
+    const int code = errno;
+    if (code != EXDEV) return QString::fromLocal8Bit(std::strerror(code));
     // Another file system: copy (synced whole before it counts), then drop
     // the staged file.
-    if (platform::copyWholeFile(staged, destination)) return false;
+    if (const auto failed = platform::copyWholeFile(staged, destination)) return failed->text;
     QFile::remove(staged);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,7 +292,8 @@
     launchQueued_ = false;
     if (direction_ == Direction::None) return;
     if (!line_.isOpen() || line_.hungUp()) {
-        pendingSends_.clear();
+        disp(notStarted(line_.isOpen() ? QStringLiteral("the line has hung up")
+                                       : QStringLiteral("the serial port is not open")));
         endTransfer(false);
         return;
     }
@@ -292,6 +321,7 @@
     } else {
         staging_ = std::make_unique<QTemporaryDir>(receiveFolderTemplate(QDir::tempPath()));
         if (!staging_->isValid()) {
+            disp(notStarted(QStringLiteral("cannot make a folder to receive into: ") + staging_->errorString()));
             job_.reset();
             endTransfer(false);
             return;
@@ -365,6 +395,8 @@
         return;
     }
     if (!line_.checkCallLost(carrierAtStart_)) return;
+    // Said even when a handler of the hang-up has ended the job already.
+    disp(notice(QStringLiteral("Transfer ended: the call was lost")));
     callWatch_->stop();
     if (job_) job_->abort(); // ends through onTransferFinished
 }
@@ -396,9 +428,11 @@
     finishedBytes_ += fileBytes_;
     if (direction_ == Direction::Receive) {
         const QString target = QFileInfo(destination_.isEmpty() ? name : destination_).absoluteFilePath();
-        if (!deliver(stagedPath, target)) {
+        if (const auto reason = deliver(stagedPath, target)) {
             fileLost_ = true;
-            if (progress_) progress_->showStatus(QStringLiteral("Cannot write ") + target);
+            const QString lost = QStringLiteral("Cannot write ") + target;
+            if (progress_) progress_->showStatus(lost);
+            disp(notice(lost + QStringLiteral(": ") + *reason));
             return;
         }
         receivedFileName_ = target;
@@ -412,7 +446,7 @@
     const bool zmodem = protocol_ != kProtocolKermit;
     const bool sending = direction_ == Direction::Send;
     settleLastDataSent();
-    if (!ok && !job_->failure().isEmpty()) disp(QStringLiteral("\r\n") + job_->failure() + QStringLiteral("\r\n"));
+    if (!ok && !job_->failure().isEmpty()) disp(notice(job_->failure()));
     line_.unread(job_->takeUnread());
     job_.release()->deleteLater(); // we are inside its signal
     sendEndWatch_.reset();
@@ -437,6 +471,8 @@
     if (farStarted_ && direction_ == Direction::Receive) unclaimedReceive_ = FinishedReceive{ok, filesDone_};
     farStarted_ = false;
     direction_ = Direction::None;
+    // What is still queued goes with this transfer: the user must know.
+    if (!pendingSends_.isEmpty()) disp(notSent(pendingSends_));
     pendingSends_.clear();
     if (progress_) progress_->finish();
     setStatus(ok ? kStatusDone : kStatusFailed);
